The log window tests for following a growing log and for unreadable lines are two long scenarios. Each step starts from whatever the steps before it left behind, and one failed assertion ends the scenario, so everything after it goes unchecked. Please break both up so that each behaviour is tested on its own from a known state: finding a write, growing analysis windows, a line in two writes, a cut, missing or replaced file, following switched off, remembered state, and the answers OK, Cancel, Skip all and SkipErrors. Keep every existing check, so that a failure names the behaviour that broke.

The follow scenario is a single test, FollowsAppendCutReplaceAndPartialLines. It opens the log, copies the last session into block, lets the window find one write, appends a second, sends a line in two writes, cuts the file to half, renames it away and back, replaces it, switches following off, and finally closes and reopens the window. All of these steps share one window, one file and one running session count.

The error scenario, ErrorLinesAreShownAndTheAnswerDecides, has the same shape. It inserts two damaged lines after line 3, reads the log with OK, reads it again with Cancel, again with Skip all, and once more with SkipErrors. Each reading begins in the state that the previous answer left.

The cost shows when something breaks. In the follow test, ASSERT_NE(list, nullptr) sits right after the first growth. If it fails, the function returns, and the cut, the replacement, the switched-off state and the remembered code page are not examined in that run. The report then names one test that covers a dozen behaviours, and the reader has to work out which ones were reached.

The expected numbers carry the history too. The sample has 32 sessions, as the statistics text "Days: 5, sessions: 32" says. The present checks therefore amount to 33 after the write the window finds, 34 after the next append, and 35 once the line in two writes is whole. The figure 35 makes sense only to someone who has counted the two earlier blocks.

I split along the behaviours and put the common start into fixtures. ChildFormFollowTest opens the log, requires that it is followed, opens the session list, builds block and puts the caret at the end, in the order the present test uses. ChildFormErrorLinesTest writes the damaged log and shows a ScriptedWindow over it without reading it yet. Both derive from ChildFormTest, so TMailLog and the recording dialogs work as before.

A lighter option would be to keep the long tests and put SCOPED_TRACE around the steps. That would label a failure better, but a fatal assertion would still skip the rest, and the steps would still inherit state. Turning the assertions into expectations would be worse, because the pointers they guard are dereferenced a few lines later.

The fixtures keep two kinds of write apart. Write only appends to the file, so the window has to notice it through its notification or timer, and WaitForSessions gives it the same ten seconds as today. Append also calls Check on the follower, which makes the outcome immediate. Only the tests that begin with an unaided write have to pump events while they wait for it.

The analysis-window test still begins with one growth before it takes its pointers. The present test holds the windows to the same identity only across the second growth, and for the first it merely asks that a session list exists. The log window is allowed to reopen its analysis windows when it cannot continue an analysis, so whether the very first growth always keeps the same objects would still have to be checked. I keep the present order and assert nothing new there.

The line in two writes starts after one whole block, so the log certainly ends in a line end at that point. With 32 sessions in the sample, the old step goes from 34 to 35 and says nothing about the count in between. The new test goes to 33, stays at 33 after the first ten bytes with the line count unchanged, and reaches 34 when the rest arrives. The middle count is a new check. It follows from the engine's rule that a last line without its line end waits for the next call.

The replacement needs care. If the fresh file held exactly what the window already shows, the session count would be right even if the replacement went unnoticed. So that test first cuts the log to half, requires fewer sessions, and only then moves the full file into place. It also compares the view's bytes with the original text. The cut test likewise compares the bytes with the first half, which is stricter than the size and the search for zero bytes, and both of those stay.

The missing-file step used to run on the half-size log and expected half the size. On its own it starts from the whole sample, so the expected size becomes original.size(). I also check that the session count holds while the file is away and after it is back under its name. The switched-off test and the reopening test each press F themselves, since neither can rely on the other.

For the error lines, ReadThenAnswer performs a first reading with OK at both lines, forgets the recorded boxes and sets the answer for the next reading. Cancel and Skip all then go through Reread as they do now. The Cancel case therefore still proves that the statistics are emptied, because a complete reading filled them beforehand. It also checks that no skipped lines are recorded, which fits an analysis in which nobody chose Skip all.

The SkipErrors test gets mrCancel as its prepared answer. Today the Skip all answer is still installed at that point. With Cancel, a box that appeared by mistake would stop the analysis, so the final status could not read "Done with 2 errors" either. The OK test no longer needs a null test on the window inside its lambda, because the fixture has created the window by then.

The price is several more copies and analyses of a small sample, which is acceptable for cases that fail separately. The new suite names begin with ChildForm so that they are unlikely to meet a fixture of the same name elsewhere in the test program. If the build selects tests by suite name, that selection has to be checked. The header comment also gains following, which it leaves out today.

@@ -1,6 +1,7 @@
 // The log window on copies of the sample installations: reading and analysing,
 // navigation by day and session, the day list, find, copy and save, the error-line
-// dialog, stopping and closing during the analysis, cutting on close, damaged files;
+// dialog, following a log that is written on, stopping and closing during the
+// analysis, cutting on close, damaged files;
 // the goto-line dialog, which closes only on a number it takes.
 
 #include "SessListFixture.h"
@@ -71,6 +72,94 @@
         fs::copy_file(kSource + "/tests/e2e/data/" + name, to);
         return to;
     }
+};
+
+// A followed T-Mail log, open with its session list and the caret at the end, and
+// writes to it as the mailer makes them.
+class ChildFormFollowTest : public ChildFormTest {
+protected:
+    void SetUp() override
+    {
+        ChildFormTest::SetUp();
+        log = TMailLog();
+        w = OpenLogWindow(area, log);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Following());
+        w->OpenAnalysis(TAnalysisKind::SessList);
+        original = ReadBytes(log->Path);
+        lastStr = log->LastStr;
+        sessions = log->SessCount();
+        ASSERT_GT(sessions, 1u);
+        const TSess& last = log->GetSess(sessions - 1);
+        for (std::int64_t line = last.StartLine; line <= last.EndLine; ++line)
+            block += std::string(w->View()->LineBytes(line)) + "\r\n";
+        w->View()->GoToLine(w->View()->LineCount());
+    }
+
+    // Writes at the end of the log; the window has to find it by itself.
+    void Write(const std::string& bytes) { std::ofstream(log->Path, std::ios::binary | std::ios::app) << bytes; }
+    // Writes at the end of the log and has the window look at once.
+    void Append(const std::string& bytes)
+    {
+        Write(bytes);
+        w->Follower()->Check();
+    }
+    // Gives the window time to find a write (notification or timer).
+    void WaitForSessions(std::size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (log->SessCount() < count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    TTMailLog* log = nullptr;
+    TChildForm* w = nullptr;
+    std::string original;      // the log as it was first read
+    std::string lastStr;       // its remembered last line then
+    std::size_t sessions = 0;  // its sessions then
+    std::string block;         // the lines of its last session, to append again
+};
+
+// A window over the T-Mail log with two damaged lines, 4 and 5. The window is shown;
+// the log is not read yet.
+class ChildFormErrorLinesTest : public ChildFormTest {
+protected:
+    void SetUp() override
+    {
+        ChildFormTest::SetUp();
+        log = TMailLog();
+        // Two lines whose dates cannot be read, after line 3.
+        std::string text = ReadBytes(log->Path);
+        std::size_t at = 0;
+        for (int i = 0; i < 3; ++i)
+            at = text.find("\r\n", at) + 2;
+        text.insert(at, "3x/04 02:00:00 damaged\r\n29/1x 02:00:01 damaged\r\n");
+        WriteFileBytes(log->Path, text);
+        window = new ScriptedWindow(log);
+        area->addSubWindow(window);
+        window->show();
+    }
+
+    void AnswerErrorLines(int answer)
+    {
+        dialogs.answer = [answer](const TDialogRequest& r) {
+            return r.text.rfind("Error in line", 0) == 0 ? answer : int(mrOk);
+        };
+    }
+    // Reads the log with OK at both lines, forgets the boxes and sets the answer for
+    // the next reading.
+    void ReadThenAnswer(int answer)
+    {
+        AnswerErrorLines(mrOk);
+        window->ShowLog(log);
+        EXPECT_EQ(dialogs.With("Error in line").size(), 2u);
+        dialogs.shown.clear();
+        AnswerErrorLines(answer);
+    }
+
+    TTMailLog* log = nullptr;
+    ScriptedWindow* window = nullptr;
 };
 
 TEST_F(ChildFormTest, TMailLogIsReadAnalysedAndNavigatedByDaySessionAndKeys)
@@ -172,40 +261,26 @@
     area->setActiveSubWindow(w);
 }
 
-// Following a log the mailer writes on: appended sessions are analysed and shown
-// with the caret kept at the end; a partial line, a cut and a replaced file are
-// read again from the start, never past the new end.
-TEST_F(ChildFormTest, FollowsAppendCutReplaceAndPartialLines)
-{
-    TTMailLog* log = TMailLog();
-    TChildForm* w = OpenLogWindow(area, log);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->Following());
-    w->OpenAnalysis(TAnalysisKind::SessList);
-    const std::string original = ReadBytes(log->Path);
-    const std::size_t sessions = log->SessCount();
-    ASSERT_GT(sessions, 1u);
-    // The last session again, appended.
-    const TSess& last = log->GetSess(sessions - 1);
-    std::string block;
-    for (std::int64_t line = last.StartLine; line <= last.EndLine; ++line)
-        block += std::string(w->View()->LineBytes(line)) + "\r\n";
-    w->View()->GoToLine(w->View()->LineCount());
-    auto append = [&](const std::string& bytes) {
-        std::ofstream(log->Path, std::ios::binary | std::ios::app) << bytes;
-        w->Follower()->Check();
-    };
-    const std::string lastStr = log->LastStr;
-    // The first write is found by the window itself (notification or timer).
-    std::ofstream(log->Path, std::ios::binary | std::ios::app) << block;
-    QElapsedTimer waited;
-    waited.start();
-    while (log->SessCount() == sessions && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+// Following a log the mailer writes on: an appended session is found, analysed and
+// shown with the caret kept at the end.
+TEST_F(ChildFormFollowTest, WindowFindsAWriteByItself)
+{
+    Write(block);
+    WaitForSessions(sessions + 1);
     EXPECT_EQ(log->SessCount(), sessions + 1);
     EXPECT_GE(w->View()->CaretLine(), w->View()->LineCount() - 1);
     EXPECT_NE(w->AnalysisWindow(TAnalysisKind::SessList), nullptr);
-    // The window the user is in keeps the front while the log is read again.
+    EXPECT_EQ(log->LastStr, lastStr);
+}
+
+// The open analysis windows stay and take in what the log gained; the window the
+// user is in keeps the front.
+TEST_F(ChildFormFollowTest, OpenAnalysisWindowsGrowWithTheLog)
+{
+    // The log has grown once before the windows are looked at.
+    Write(block);
+    WaitForSessions(sessions + 1);
+    ASSERT_EQ(log->SessCount(), sessions + 1);
     QMdiSubWindow* list = qobject_cast<QMdiSubWindow*>(w->AnalysisWindow(TAnalysisKind::SessList)->Widget());
     ASSERT_NE(list, nullptr);
     area->setActiveSubWindow(list);
@@ -220,7 +295,7 @@
     TAnalysisWindow* timeline = w->AnalysisWindow(TAnalysisKind::Timeline);
     ASSERT_TRUE(dialStat && freqList && timeline);
     area->setActiveSubWindow(list);
-    append(block);
+    Append(block);
     EXPECT_EQ(w->AnalysisWindow(TAnalysisKind::DialStat), dialStat);
     EXPECT_EQ(w->AnalysisWindow(TAnalysisKind::FreqList), freqList);
     EXPECT_EQ(w->AnalysisWindow(TAnalysisKind::Timeline), timeline);
@@ -232,36 +307,74 @@
     EXPECT_EQ(area->activeSubWindow(), qobject_cast<QMdiSubWindow*>(w->AnalysisWindow(TAnalysisKind::SessList)->Widget()));
     // New sessions still count from where the log ended when it was last read by hand.
     EXPECT_EQ(log->LastStr, lastStr);
-    // A line that comes in two writes.
+}
+
+// A line that comes in two writes adds nothing until it is whole.
+TEST_F(ChildFormFollowTest, LineInTwoWritesCountsOnceItIsWhole)
+{
+    Append(block);  // the log now ends in a line end
+    ASSERT_EQ(log->SessCount(), sessions + 1);
     const std::int64_t lines = w->View()->LineCount();
-    append(block.substr(0, 10));
+    Append(block.substr(0, 10));
     EXPECT_EQ(w->View()->LineCount(), lines);
-    append(block.substr(10));
-    EXPECT_EQ(log->SessCount(), sessions + 3);
-    // Cut to its first half: read again, no zero bytes past the new end.
+    EXPECT_EQ(log->SessCount(), sessions + 1);
+    Append(block.substr(10));
+    EXPECT_EQ(log->SessCount(), sessions + 2);
+}
+
+// Cut to its first half: read again, no zero bytes past the new end.
+TEST_F(ChildFormFollowTest, CutLogIsReadAgainUpToItsNewEnd)
+{
     std::filesystem::resize_file(log->Path, original.size() / 2);
     w->Follower()->Check();
     EXPECT_EQ(w->View()->Bytes().size(), original.size() / 2);
     EXPECT_EQ(w->View()->Bytes().find('\0'), std::string_view::npos);
     EXPECT_LT(log->SessCount(), sessions);
-    // Gone for a moment (being replaced): nothing happens until it is back.
+    EXPECT_TRUE(w->View()->Bytes() == std::string_view(original).substr(0, original.size() / 2));
+}
+
+// Gone for a moment (being replaced): nothing happens until it is back.
+TEST_F(ChildFormFollowTest, MissingLogLeavesTheTextShown)
+{
     std::filesystem::rename(log->Path, log->Path + ".old");
     w->Follower()->Check();
-    EXPECT_EQ(w->View()->Bytes().size(), original.size() / 2);
+    EXPECT_EQ(w->View()->Bytes().size(), original.size());
+    EXPECT_EQ(log->SessCount(), sessions);
     std::filesystem::rename(log->Path + ".old", log->Path);
-    // Replaced by another file of the same name (logrotate).
+    w->Follower()->Check();
+    EXPECT_EQ(log->SessCount(), sessions);
+}
+
+// Replaced by another file of the same name (logrotate). The log is cut first, so
+// that the new file differs from the text shown.
+TEST_F(ChildFormFollowTest, ReplacedLogIsReadAgain)
+{
+    std::filesystem::resize_file(log->Path, original.size() / 2);
+    w->Follower()->Check();
+    ASSERT_LT(log->SessCount(), sessions);
     const std::string fresh = log->Path + ".new";
     std::ofstream(fresh, std::ios::binary) << original;
     std::filesystem::rename(fresh, log->Path);
     w->Follower()->Check();
     EXPECT_EQ(log->SessCount(), sessions);
-    // Off: growth waits; the state is kept for the log.
+    EXPECT_TRUE(w->View()->Bytes() == original);
+}
+
+// Off: growth waits.
+TEST_F(ChildFormFollowTest, GrowthWaitsWhileFollowingIsOff)
+{
     SendKey(w->View(), Qt::Key_F);
     EXPECT_FALSE(w->Following());
-    append(block);
+    Append(block);
     EXPECT_EQ(log->SessCount(), sessions);
     test::SaveScreenshot(w, "TChildForm-Follow");
-    // The follow state and the window's code page stay with the log.
+}
+
+// The follow state and the window's code page stay with the log.
+TEST_F(ChildFormFollowTest, FollowStateAndCodePageStayWithTheLog)
+{
+    SendKey(w->View(), Qt::Key_F);
+    EXPECT_FALSE(w->Following());
     w->SetViewCodePage(CodePage::KOI8R);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -400,32 +513,18 @@
     EXPECT_EQ(dialogs.With("Cannot write file ").size(), 1u);
 }
 
-TEST_F(ChildFormTest, ErrorLinesAreShownAndTheAnswerDecides)
-{
-    TTMailLog* log = TMailLog();
-    // Two lines whose dates cannot be read, after line 3.
-    std::string text = ReadBytes(log->Path);
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i)
-        at = text.find("\r\n", at) + 2;
-    text.insert(at, "3x/04 02:00:00 damaged\r\n29/1x 02:00:01 damaged\r\n");
-    WriteFileBytes(log->Path, text);
-
-    // OK goes on: both lines are reported, with their number; the mark is gone after.
+// OK goes on: both lines are reported, with their number; the mark is gone after.
+TEST_F(ChildFormErrorLinesTest, OkGoesOnAndMarksTheLineWhileAsking)
+{
     std::vector<std::int64_t> markedWhileAsked;
-    TChildForm* w = nullptr;
     dialogs.answer = [&](const TDialogRequest& r) {
-        if (r.text.rfind("Error in line", 0) == 0 && w) {
-            markedWhileAsked.push_back(w->View()->MarkLine());
-            EXPECT_EQ(w->View()->CaretLine(), w->View()->MarkLine());
+        if (r.text.rfind("Error in line", 0) == 0) {
+            markedWhileAsked.push_back(window->View()->MarkLine());
+            EXPECT_EQ(window->View()->CaretLine(), window->View()->MarkLine());
             EXPECT_EQ(r.buttons, unsigned(mbOKCancel | mbAll));
         }
         return int(mrOk);
     };
-    auto* window = new ScriptedWindow(log);
-    w = window;
-    area->addSubWindow(window);
-    window->show();
     window->ShowLog(log);
     const auto errors = dialogs.With("Error in line");
     ASSERT_EQ(errors.size(), 2u);
@@ -436,22 +535,27 @@
     EXPECT_EQ(log->ErrorCount, 2);
     EXPECT_TRUE(window->Status().startsWith("Done with 2 errors")) << window->Status().toStdString();
     EXPECT_EQ(window->Statistics(), "Days: 5, sessions: 32");
-
-    // Cancel stops the analysis at the first one.
-    dialogs.shown.clear();
-    dialogs.answer = [](const TDialogRequest& r) { return r.text.rfind("Error in line", 0) == 0 ? int(mrCancel) : int(mrOk); };
+}
+
+// Cancel stops the analysis at the first one.
+TEST_F(ChildFormErrorLinesTest, CancelStopsAtTheFirstLine)
+{
+    ReadThenAnswer(mrCancel);
     window->Reread();
+    EXPECT_TRUE(window->SkippedLines().empty());
     EXPECT_EQ(dialogs.With("Error in line").size(), 1u);
     EXPECT_EQ(window->Status(), "The analysis was not completed");
     EXPECT_TRUE(window->Statistics().isEmpty());
     EXPECT_FALSE(window->Button("BtnSessList")->isEnabled());
     EXPECT_TRUE(window->Button("BtnFind")->isEnabled());
     EXPECT_FALSE(log->HoldsFile());
-
-    // Skip all: one box; at the end the status counts the skipped lines and one
-    // report lists them.
-    dialogs.shown.clear();
-    dialogs.answer = [](const TDialogRequest& r) { return r.text.rfind("Error in line", 0) == 0 ? int(mrAll) : int(mrOk); };
+}
+
+// Skip all: one box; at the end the status counts the skipped lines and one report
+// lists them.
+TEST_F(ChildFormErrorLinesTest, SkipAllAsksOnceAndListsTheLines)
+{
+    ReadThenAnswer(mrAll);
     window->Reread();
     EXPECT_EQ(dialogs.With("Error in line").size(), 1u);
     EXPECT_TRUE(window->Status().startsWith("Done, 2 lines skipped")) << window->Status().toStdString();
@@ -461,10 +565,13 @@
     EXPECT_NE(reports[0].find("\n4: "), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("\n5: "), std::string::npos) << reports[0];
     SaveScreenshot(window, "TChildFormSkipped");
-
-    // With SkipErrors nothing is asked, but the errors are counted.
+}
+
+// With SkipErrors nothing is asked, but the errors are counted.
+TEST_F(ChildFormErrorLinesTest, SkipErrorsAsksNothingAndCounts)
+{
+    ReadThenAnswer(mrCancel);  // a box would stop the analysis
     Settings().SkipErrors = true;
-    dialogs.shown.clear();
     SendKey(window->View(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.With("Error in line").empty());
     EXPECT_TRUE(window->Status().startsWith("Done with 2 errors"));
